The tests for pinned panels check moving, edge resizing, fading, copying and saving. They check nothing about zooming with the wheel, turning, flipping, hiding a pin and showing it again, or the actions bound to keys, and they exercise Reset only after a move. A wrong anchor, a turn in the wrong direction or a copy of the turned picture would go unnoticed. Please cover these operations on the real widgets, including where the pin head ends up and that copies and saved files stay as captured. The existing checks must keep their strength, without repeating the same setup.

FloatingCapturePanel does more than the present checks ask of it. Its header declares zoomBy, zoomByWheel, four turning and flipping calls, resetView, setHiddenByUser and performKeyAction. In the menu test the view is changed only by panel->nudge({10, 0}), after which the Reset row is expected and picked. That proves the row for a moved panel and says nothing about one that is zoomed, turned or flipped.

These operations are easy to get subtly wrong. A zoom can grow from the wrong corner, a clockwise turn can go the other way, and a copy can pick up the picture as shown instead of the picture as taken. Each of these leaves a panel that is visible and has a plausible size, so loose checks are not enough. I want exact rectangles, and I want to know where one known pixel ends up.

The PinViewTransform functions could be tested alone, and that would be simpler, but it would miss what matters here. The panel has to apply the result to its own geometry, hand the turned picture to its content view and bring the pin along. This fixture already builds shown panels on the offscreen platform, so I drive the panel itself and read back what its widgets report.

For zoom I take the 300x150 panel at desktop origin (200, 200). One doubling is stepsPerDoubling steps, so zooming by that many about the top-left corner must give 600x300 with the corner unmoved, and the same number back must restore the starting rectangle. About the centre, the same zoom must move the corner by (-150, -75). A fixed corner and a fixed centre together tell a real anchor from code that always grows in one direction.

The upper limit needs a small capture to stay manageable. A 40x20 panel asked for a hundred steps must stop at the maximum zoom of 8, which is 320x160. Twelve steps back are three doublings, so it must then be 40x20 again. I leave the lower limit out, because the header does not settle whether the panel also enforces a smallest window size there.

The wheel has two jobs, and they must not mix. A plain wheel fades, and in the fading test I also expect the view to be unchanged at the end. With Ctrl held, the header says that fractions of a notch add up. Two events of 60 should therefore do nothing and then one step, and a single event of -120 should undo that step. One step is about 19 percent, which gives a fractional height, so I compare only that the size differs and that the corner stays. After the step back I compare the whole rectangle, and the opacity must still be 1.0.

Turning is checked through the yellow mark that the test images carry at (0, 0). After a clockwise turn the picture is 150x300 and the mark belongs at (149, 0). A turn the other way would put it at (0, 299), so the direction is pinned down. The frame turns about its centre, so the corner moves by (75, -75). A horizontal flip puts the mark at (299, 0), and a vertical flip on top of it at (299, 149). Undoing both must bring the orientation back to identity.

The capture itself must not follow the view. One new case turns, flips and shrinks the panel, then copies it and writes it with writePng, and compares both results with capturedImage(). The single-click test already decodes the clipboard as PNG and converts it to RGB32 before comparing. I move that decoding to one place and use it from both tests. The comparison is as strict as before, and a clipboard without mime data now yields a null image and a plain failure instead of a null dereference.

Three present checks compute the pin's expected place with the same long expression, qtRect(PinGeometry::pinPanelFrame(panel->desktopFrame())). The new cases need it after zooms, turns and nudges as well, so I give that expression a name and use it in the old checks too. It still starts from the panel's current frame and compares an exact rectangle. The two hand-built QWheelEvent objects in the fading test go the same way, because the Ctrl case needs the same event with another modifier.

Reset deserves a loop over the different kinds of change: a move, a zoom, a turn and a flip. After each one, isViewChanged() must be true, the menu must have five rows with Reset last, and picking it must restore both the frame and the orientation. Picked actions run later, so I wait for the view to be unchanged, just as the menu test waits for its geometry. A last round applies all four changes together and calls resetView directly. The menu is probably built from isViewChanged, and this loop would reveal it if one kind of change were forgotten. In the existing menu test I also expect four rows again once Reset has run.

For the keys I go through PinKeys::bindings() and call performKeyAction rather than sending key events. The panel does not accept focus, and how a key reaches the pin under the pointer depends on the keyboard code outside this class. Iterating over the table also avoids repeating key numbers or nudge distances: each nudge must move the panel by the offset in its own binding, and each opacity key must set the opacity it names on both the panel and the pin. I count the cases so that an empty table cannot pass, and I expect at least ten opacity bindings because the header names the digits 1 to 9 and 0.

The other bindings get one pass: turn and turn back, each flip twice, click-through on and off, then copy and close. Flipping twice returns to identity, which catches an action wired to the wrong operation only if the state in between is checked too, so I look at the orientation or the mark after the first flip. Closing must run onClose once and hide the panel. I wait briefly for the copy and the close, so the test does not depend on whether they finish inside the call.

Hiding a pin is a different thing from closing it. After a nudge, setHiddenByUser(true) must hide both panel and pin, and setHiddenByUser(false) must bring them back at the same rectangle without running onClose. I allow a short wait for the pin to become visible, because orderFront has separate parts for the picture and the pin, and the pin may be shown slightly later.

All of this rests on declared behaviour and on geometry that works out to whole points, which is why I choose even sizes and doublings. The one fractional case, a single wheel step, gets no exact size. The captures sit away from the top of the screen, so the pin frame should not need the downward shift that PinGeometry offers for captures at the top edge. No production code has to change for these checks to hold.

@@ -8,6 +8,8 @@
 #include "pins/FloatingCapturePanel.h"
 #include "pins/PinGeometry.h"
 #include "pins/PinHeadView.h"
+#include "pins/PinKeys.h"
+#include "pins/PinViewTransform.h"
 #include "platform/AtomicFile.h"
 #include "platform/DesktopCoordinates.h"
 #include "platform/FakeGlobalPressMonitor.h"
@@ -65,6 +67,28 @@
     return data && data->hasFormat(QStringLiteral("image/png"));
 }
 
+// The PNG on the clipboard, or a null image without one. Converted to RGB32, the format of
+// testImage(), so a decoded PNG in another pixel format still compares equal.
+QImage clipboardImage()
+{
+    QImage image;
+    if (const QMimeData *data = QGuiApplication::clipboard()->mimeData())
+        image.loadFromData(data->data(QStringLiteral("image/png")), "PNG");
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the yellow mark of testImage() is at this pixel.
+bool isMarkedAt(const QImage &image, const QPoint &pixel)
+{
+    return image.pixel(pixel) == qRgb(255, 255, 0);
+}
+
+// Where the pin belongs for the panel's present frame, in Qt's coordinates.
+QRect pinPlace(const FloatingCapturePanel &panel)
+{
+    return qtRect(PinGeometry::pinPanelFrame(panel.desktopFrame()));
+}
+
 // The interval is read from the platform at run time because a single click only copies after it
 // passes, and every wait below is sized from it.
 int doubleClickInterval()
@@ -120,6 +144,24 @@
     // The local point is computed at call time, so after a drag has moved the window the pointer
     // still lands on the same global spot.
     QTest::mouseMove(window, window->mapFromGlobal(global));
+}
+
+// Turns the wheel by the angle (120 is one notch) over a point of the widget.
+void sendWheel(QWidget *widget, const QPointF &local, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QWheelEvent wheel(local, widget->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(windowOf(widget), &wheel);
+}
+
+// The first key binding with this action, or null.
+const PinKeys::Binding *bindingFor(PinKeys::Action action)
+{
+    for (const PinKeys::Binding &binding : PinKeys::bindings()) {
+        if (binding.action == action)
+            return &binding;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,12 +197,88 @@
     panel->move(panel->pos() + QPoint(40, -25));
     // The pin frame is recomputed from the panel's new desktop frame after the move, not merely
     // shifted by the same offset.
-    EXPECT_EQ(panel->pin()->geometry(), qtRect(PinGeometry::pinPanelFrame(panel->desktopFrame())));
+    EXPECT_EQ(panel->pin()->geometry(), pinPlace(*panel));
     const QRect start = panel->geometry();
     panel->setGeometry(start.x(), start.y(), 400, 200);
     EXPECT_EQ(panel->pin()->geometry().center().x(), panel->geometry().center().x());
     // The pin's centre sits on the panel's top edge: half of its 36-point height is 18.
     EXPECT_EQ(panel->pin()->geometry().top(), panel->geometry().top() - 18);
+}
+
+TEST_F(PinnedPanelTest, ZoomKeepsThePointUnderTheAnchorInPlace)
+{
+    auto panel = pinned({200, 200, 300, 150});
+    const QRect start = panel->geometry();
+    const int doubling = PinViewTransform::stepsPerDoubling;
+    EXPECT_DOUBLE_EQ(panel->zoom(), 1.0);
+    EXPECT_FALSE(panel->isViewChanged());
+
+    panel->zoomBy(doubling, start.topLeft());
+    EXPECT_EQ(panel->geometry(), QRect(start.topLeft(), QSize(600, 300)));
+    EXPECT_NEAR(panel->zoom(), 2.0, 1e-9);
+    EXPECT_TRUE(panel->isViewChanged());
+    EXPECT_EQ(panel->pin()->geometry(), pinPlace(*panel));
+    panel->zoomBy(-doubling, start.topLeft());
+    EXPECT_EQ(panel->geometry(), start);
+    EXPECT_FALSE(panel->isViewChanged());
+
+    // About the centre the panel grows by half of its old size on every side.
+    panel->zoomBy(doubling, start.topLeft() + QPoint(150, 75));
+    EXPECT_EQ(panel->geometry(), QRect(start.topLeft() - QPoint(150, 75), QSize(600, 300)));
+
+    // Zooming in stops at eight times the size, three doublings up.
+    auto little = pinned({100, 100, 40, 20});
+    little->zoomBy(100, little->pos());
+    EXPECT_NEAR(little->zoom(), PinViewTransform::maximumZoom, 1e-9);
+    EXPECT_EQ(little->size(), QSize(320, 160));
+    little->zoomBy(-3 * doubling, little->pos());
+    EXPECT_EQ(little->size(), QSize(40, 20));
+}
+
+TEST_F(PinnedPanelTest, ControlWheelZoomsInsteadOfFading)
+{
+    auto panel = pinned({100, 200, 300, 150});
+    const QRect start = panel->geometry();
+    // Half a notch is kept until the other half arrives.
+    sendWheel(panel.get(), QPointF(0, 0), 60, Qt::ControlModifier);
+    EXPECT_EQ(panel->geometry(), start);
+    sendWheel(panel.get(), QPointF(0, 0), 60, Qt::ControlModifier);
+    EXPECT_NE(panel->size(), start.size());
+    // The pointer is on the top-left corner, so that corner stays.
+    EXPECT_EQ(panel->pos(), start.topLeft());
+    sendWheel(panel.get(), QPointF(0, 0), -120, Qt::ControlModifier);
+    EXPECT_EQ(panel->geometry(), start);
+    EXPECT_DOUBLE_EQ(panel->captureOpacity(), 1.0);
+}
+
+TEST_F(PinnedPanelTest, TurnsAndFlipsChangeThePictureShown)
+{
+    auto panel = pinned({100, 200, 300, 150});
+    const QRect start = panel->geometry();
+    const FloatingCaptureContentView *view = panel->contentView();
+
+    // The frame turns about its centre; the mark goes from the top-left to the top-right corner.
+    panel->turnClockwise();
+    EXPECT_EQ(panel->geometry(), QRect(start.topLeft() + QPoint(75, -75), QSize(150, 300)));
+    EXPECT_EQ(view->image().size(), QSize(150, 300));
+    EXPECT_TRUE(isMarkedAt(view->image(), {149, 0}));
+    EXPECT_EQ(panel->pin()->geometry(), pinPlace(*panel));
+    panel->turnCounterClockwise();
+    EXPECT_EQ(panel->geometry(), start);
+    EXPECT_TRUE(isMarkedAt(view->image(), {0, 0}));
+    EXPECT_FALSE(panel->isViewChanged());
+
+    // Flips leave the frame alone and add up.
+    panel->flipHorizontally();
+    EXPECT_TRUE(isMarkedAt(view->image(), {299, 0}));
+    EXPECT_TRUE(panel->isViewChanged());
+    panel->flipVertically();
+    EXPECT_TRUE(isMarkedAt(view->image(), {299, 149}));
+    EXPECT_EQ(panel->geometry(), start);
+    panel->flipHorizontally();
+    panel->flipVertically();
+    EXPECT_TRUE(isMarkedAt(view->image(), {0, 0}));
+    EXPECT_TRUE(panel->orientation().isIdentity());
 }
 
 TEST_F(PinnedPanelTest, EdgeResizeKeepsAspectAndMinimum)
@@ -181,21 +299,17 @@
 TEST_F(PinnedPanelTest, ScrollFadesPanelAndPinTogether)
 {
     auto panel = pinned({100, 200, 300, 150});
-    QWindow *window = windowOf(panel.get());
     // Fifty wheel notches of +120 each bring the capture's opacity down to 0.1, and the pin's
     // window opacity follows it.
-    for (int i = 0; i < 50; ++i) {
-        QWheelEvent wheel(QPointF(50, 50), panel->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window, &wheel);
-    }
+    for (int i = 0; i < 50; ++i)
+        sendWheel(panel.get(), QPointF(50, 50), 120);
     EXPECT_NEAR(panel->captureOpacity(), 0.1, 1e-9);
     EXPECT_NEAR(panel->pin()->windowOpacity(), 0.1, 0.01);
     // One event worth a hundred notches back is far more than the fifty taken, so opacity stops at
     // exactly 1.0 rather than overshooting.
-    QWheelEvent back(QPointF(50, 50), panel->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120 * 100),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window, &back);
+    sendWheel(panel.get(), QPointF(50, 50), -120 * 100);
+    // Without Ctrl the wheel does not zoom.
+    EXPECT_FALSE(panel->isViewChanged());
     EXPECT_DOUBLE_EQ(panel->captureOpacity(), 1.0);
 }
 
@@ -213,10 +327,7 @@
     EXPECT_FALSE(clipboardHasPng());
     // Waits for the full interval plus a second of slack for timer delivery.
     EXPECT_TRUE(QTest::qWaitFor([] { return clipboardHasPng(); }, doubleClickInterval() + 1000));
-    QImage copied;
-    copied.loadFromData(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")), "PNG");
-    // Both sides are compared as RGB32 so a decoded PNG in another pixel format still matches.
-    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), panel->capturedImage());
+    EXPECT_EQ(clipboardImage(), panel->capturedImage());
     // The copy shows a note over the capture.
     const auto notes = panel->findChildren<ClipboardToastPanel *>();
     ASSERT_EQ(notes.size(), 1);
@@ -273,7 +384,7 @@
     // The panel moves by the whole travel of (30, 20), including the 6 points covered before the
     // drag began.
     EXPECT_EQ(panel->pos(), start + QPoint(30, 20));
-    EXPECT_EQ(panel->pin()->geometry(), qtRect(PinGeometry::pinPanelFrame(panel->desktopFrame())));
+    EXPECT_EQ(panel->pin()->geometry(), pinPlace(*panel));
     EXPECT_FALSE(panel->contentView()->hasPendingCopy());
     QTest::qWait(doubleClickInterval() + 100);
     EXPECT_FALSE(clipboardHasPng());
@@ -324,7 +435,7 @@
     QTest::mouseRelease(pinWindow, Qt::LeftButton, {}, pinWindow->mapFromGlobal(pressed + QPoint(10, -7)));
     EXPECT_EQ(DropMenu::current(), nullptr);
     EXPECT_EQ(panel->pos(), start + QPoint(10, -7));
-    EXPECT_EQ(panel->pin()->geometry(), qtRect(PinGeometry::pinPanelFrame(panel->desktopFrame())));
+    EXPECT_EQ(panel->pin()->geometry(), pinPlace(*panel));
 }
 
 TEST_F(PinnedPanelTest, MenuKeyboardMovesTheHighlightAndPicks)
@@ -417,6 +528,83 @@
     EXPECT_FALSE(monitor.isActive());
 }
 
+TEST_F(PinnedPanelTest, NudgeAndOpacityKeysReachThePanelAndItsPin)
+{
+    auto panel = pinned({100, 200, 300, 150});
+    int nudges = 0;
+    int opacities = 0;
+    for (const PinKeys::Binding &binding : PinKeys::bindings()) {
+        if (binding.action == PinKeys::Action::Nudge) {
+            const QPoint before = panel->pos();
+            panel->performKeyAction(binding);
+            EXPECT_EQ(panel->pos(), before + binding.offset);
+            EXPECT_EQ(panel->pin()->geometry(), pinPlace(*panel));
+            ++nudges;
+        } else if (binding.action == PinKeys::Action::SetOpacity) {
+            panel->performKeyAction(binding);
+            EXPECT_NEAR(panel->captureOpacity(), binding.opacity, 1e-9);
+            EXPECT_NEAR(panel->pin()->windowOpacity(), binding.opacity, 0.01);
+            ++opacities;
+        }
+    }
+    // The loop must have met such keys; the ten digits each set an opacity.
+    EXPECT_GT(nudges, 0);
+    EXPECT_GE(opacities, 10);
+}
+
+TEST_F(PinnedPanelTest, OtherKeysTurnFlipClickThroughCopyAndClose)
+{
+    auto panel = pinned({100, 200, 300, 150});
+    int closed = 0;
+    panel->onClose = [&closed] { ++closed; };
+    const auto press = [&panel](PinKeys::Action action) {
+        const PinKeys::Binding *binding = bindingFor(action);
+        ASSERT_NE(binding, nullptr);
+        panel->performKeyAction(*binding);
+    };
+    press(PinKeys::Action::TurnClockwise);
+    EXPECT_EQ(panel->orientation().quarterTurns, 1);
+    press(PinKeys::Action::TurnCounterClockwise);
+    EXPECT_TRUE(panel->orientation().isIdentity());
+    press(PinKeys::Action::FlipHorizontally);
+    EXPECT_TRUE(isMarkedAt(panel->contentView()->image(), {299, 0}));
+    press(PinKeys::Action::FlipHorizontally);
+    press(PinKeys::Action::FlipVertically);
+    EXPECT_TRUE(isMarkedAt(panel->contentView()->image(), {0, 149}));
+    press(PinKeys::Action::FlipVertically);
+    EXPECT_TRUE(panel->orientation().isIdentity());
+    press(PinKeys::Action::ToggleClickThrough);
+    EXPECT_TRUE(panel->isClickThrough());
+    press(PinKeys::Action::ToggleClickThrough);
+    EXPECT_FALSE(panel->isClickThrough());
+    press(PinKeys::Action::Copy);
+    EXPECT_TRUE(QTest::qWaitFor([] { return clipboardHasPng(); }, 1000));
+    EXPECT_EQ(closed, 0);
+    press(PinKeys::Action::Close);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 1000));
+    EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PinnedPanelTest, HiddenPinComesBackInTheSamePlace)
+{
+    auto panel = pinned({100, 200, 300, 150});
+    int closed = 0;
+    panel->onClose = [&closed] { ++closed; };
+    panel->nudge({12, 8});
+    const QRect place = panel->geometry();
+    panel->setHiddenByUser(true);
+    EXPECT_TRUE(panel->isHiddenByUser());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->pin()->isVisible());
+    panel->setHiddenByUser(false);
+    EXPECT_FALSE(panel->isHiddenByUser());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->pin()->isVisible(); }, 1000));
+    EXPECT_EQ(panel->geometry(), place);
+    EXPECT_EQ(panel->pin()->geometry(), pinPlace(*panel));
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(PinnedPanelTest, OrderOutRemovesMenuPinAndPanelWithoutOnClose)
 {
     auto panel = pinned({100, 200, 300, 150});
@@ -461,6 +649,7 @@
     const QRect captured = panel->geometry();
     // Moving the panel is enough to add a fifth row, Reset, after Click Through.
     panel->nudge({10, 0});
+    EXPECT_TRUE(panel->isViewChanged());
     panel->showPinMenu();
     view = DropMenu::current()->view();
     ASSERT_EQ(view->items().size(), 5);
@@ -471,6 +660,8 @@
     // Reset puts the panel back at the geometry it had when Click Through was turned on.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->geometry() == captured; }, 1000));
     panel->showPinMenu();
+    // With nothing left to reset, the fifth row is gone.
+    EXPECT_EQ(DropMenu::current()->view()->items().size(), 4);
     DropMenu::current()->view()->pick(3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isClickThrough(); }, 1000));
 
@@ -479,6 +670,55 @@
     DropMenu::current()->view()->pick(2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 1000));
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(PinnedPanelTest, ResetUndoesMovesZoomsTurnsAndFlips)
+{
+    auto panel = pinned({100, 200, 300, 150});
+    const QRect start = panel->geometry();
+    const QList<std::function<void()>> changes{
+        [&] { panel->nudge({0, -15}); },
+        [&] { panel->zoomBy(-PinViewTransform::stepsPerDoubling, start.topLeft()); },
+        [&] { panel->turnClockwise(); },
+        [&] { panel->flipHorizontally(); },
+    };
+    // Each change alone makes the menu offer Reset.
+    for (const auto &change : changes) {
+        change();
+        EXPECT_TRUE(panel->isViewChanged());
+        panel->showPinMenu();
+        ASSERT_NE(DropMenu::current(), nullptr);
+        DropMenuView *view = DropMenu::current()->view();
+        ASSERT_EQ(view->items().size(), 5);
+        EXPECT_EQ(view->items()[4].title, QStringLiteral("Reset"));
+        view->pick(4);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->isViewChanged(); }, 1000));
+        EXPECT_EQ(panel->geometry(), start);
+        EXPECT_TRUE(panel->orientation().isIdentity());
+    }
+    // All of them together go in one reset.
+    for (const auto &change : changes)
+        change();
+    panel->resetView();
+    EXPECT_EQ(panel->geometry(), start);
+    EXPECT_TRUE(isMarkedAt(panel->contentView()->image(), {0, 0}));
+    EXPECT_EQ(panel->pin()->geometry(), pinPlace(*panel));
+}
+
+TEST_F(PinnedPanelTest, CopiesAndFilesStayAsCapturedWhenTheViewChanges)
+{
+    auto panel = pinned({100, 200, 300, 150});
+    panel->turnClockwise();
+    panel->flipHorizontally();
+    panel->zoomBy(-PinViewTransform::stepsPerDoubling, panel->pos());
+    EXPECT_EQ(panel->capturedImage(), testImage(300, 150));
+    panel->copyAction();
+    EXPECT_TRUE(QTest::qWaitFor([] { return clipboardHasPng(); }, 1000));
+    EXPECT_EQ(clipboardImage(), panel->capturedImage());
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/Turned.png");
+    EXPECT_TRUE(panel->writePng(path));
+    EXPECT_EQ(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), panel->capturedImage());
 }
 
 TEST_F(PinnedPanelTest, SaveWritesThePngTheUserChose)
